The font size commands give no sign when they have nothing left to do. aBetuNovel and aBetuCsokkent stay enabled even when Beall.BetuMeret is already at the end of its range, so choosing the command again leaves the size as it was and looks like a fault. Each of the two should be disabled while the size cannot move further in its direction, and enabled again once it can. This should hold after either command has run and whenever the main window's commands are updated. The sizes themselves and the other commands' availability stay as they are.

Today updateCommands decides for each action except the window arrangement commands whether it is Available, NotBuilt or BooksClosed and hands that to MainActions::setAvailability. Nothing in that decision looks at the font size. The two font handlers store the result of BetuNovel or BetuCsokkent in Beall.BetuMeret and then call applyFontSize. Both step functions return their argument unchanged at the edge of the range, which is 8 to 10, so at the edge a command runs in full and changes nothing, while its menu entry and button still look usable.

Take a size of 9. Triggering aBetuNovel gives 10, and both commands remain enabled. Triggering it again computes BetuNovel(10), which is 10, and applies the same size once more. With the new lines, the first trigger stores 10 and updates the commands. aBetuNovel is then disabled because its step returns 10 for 10, while aBetuCsokkent stays enabled because its step returns 9. Triggering aBetuCsokkent brings the size back to 9, where both steps lead to another size, so both commands are enabled.

I want the test for the edge to come from the step functions themselves, not from a comparison with LegkisebbBetu and LegnagyobbBetu. A small table pairs each action name with its function, and fontAtLimit asks whether that function leaves Beall.BetuMeret as it is. If the range or the step changes later, the enabled state follows without a second rule to maintain. A size outside the range also works: at 12, BetuNovel returns 12, so that command is disabled, while BetuCsokkent returns 11 and its command stays enabled to lead back.

The check belongs in updateCommands, because that function already decides which commands are enabled. If only the handlers switched the two actions, the next call to updateCommands, for instance after the hooks are filled, would probably enable them again, since setAvailability enables an Available command. For the same reason the order inside the loop matters: setAvailability runs first, and only then does setEnabled(false) apply to a font command at its edge. I limit this to actions that came out as Available, so the two existing reasons for disabling a command keep precedence.

The Availability enumeration has no value for this case, and adding one would mean changing MainActions as well. NotBuilt or BooksClosed would be wrong, since a disabled command explains itself in its hint and either text would mislead the user. I therefore pass Available and disable the action afterwards. The cost is that the disabled font command keeps its ordinary hint and does not state the reason. I accept that, because a greyed size command at the end of its range is easy to understand.

Each handler calls updateCommands right after storing the new size and before applyFontSize. The stored value is all that the check needs, and in this order the enabled state matches Beall.BetuMeret even if applying the font to a window fails. Updating all the commands for one font step does a little more work than touching two actions, but it walks one short list and repeats no rule. Disabling an action from within its own triggered handler is safe in Qt.

The main window also calls updateCommands itself, so a size read from the settings should be taken into account at start. I still have to check that the settings are loaded before that call. If they were loaded later, both commands would start enabled from the default size of 9, and the first use of either one would correct the state.

A test should start at 9, trigger aBetuNovel and expect a size of 10 with that command disabled and aBetuCsokkent enabled. It should then trigger aBetuCsokkent and expect both enabled at 9, and trigger it once more to reach 8 and expect aBetuCsokkent disabled. A further case should set the size to 10, call updateCommands directly and expect aBetuNovel to be disabled, which pins the order of the two calls in the loop.

@@ -61,11 +61,35 @@
     return command.window ? bool(hooks.*command.window) : bool(hooks.*command.report);
 }
 
+// The commands that move Beall.BetuMeret, each with the function that gives
+// the size after its step.
+struct FontCommand
+{
+    const char *name; // the action's object name
+    int (*step)(int size);
+};
+
+const FontCommand kFontCommands[] = {
+    {"aBetuNovel", BetuNovel},
+    {"aBetuCsokkent", BetuCsokkent},
+};
+
+// True for a font command whose step would leave the present size as it is; false for every other
+// command. The step function itself is asked, so the bounds stay in one place.
+bool fontAtLimit(const QString &name)
+{
+    for (const FontCommand &font : kFontCommands)
+        if (name == QLatin1String(font.name))
+            return font.step(Beall.BetuMeret) == Beall.BetuMeret;
+    return false;
+}
+
 } // namespace
 
 // An action ends up Available unless a matching table entry has an empty hook (NotBuilt) or,
 // failing that, the books are closed and it works on the books (BooksClosed). NotBuilt wins: an
-// unbuilt command reads NotBuilt even with the books closed.
+// unbuilt command reads NotBuilt even with the books closed. An Available font command is still
+// disabled while the font size cannot move further in its direction.
 void Tfrm_Main::updateCommands()
 {
     for (QAction *action : m_actions->all()) {
@@ -82,6 +106,10 @@
             MainActions::worksOnBooks(action))
             availability = MainActions::Availability::BooksClosed;
         MainActions::setAvailability(action, availability);
+        // Only after setAvailability, which enables an Available command. No Availability value
+        // describes this case, so the command keeps its ordinary hint.
+        if (availability == MainActions::Availability::Available && fontAtLimit(name))
+            action->setEnabled(false);
     }
 }
 
@@ -212,14 +240,17 @@
 
 void Tfrm_Main::aBetuNovelExecute()
 {
-    // The new size is stored in Beall first, because applyFontSize reads it from there.
+    // The new size is stored in Beall first, because updateCommands and applyFontSize read it from
+    // there.
     Beall.BetuMeret = BetuNovel(Beall.BetuMeret);
+    updateCommands();
     applyFontSize();
 }
 
 void Tfrm_Main::aBetuCsokkentExecute()
 {
     Beall.BetuMeret = BetuCsokkent(Beall.BetuMeret);
+    updateCommands();
     applyFontSize();
 }
 
